The helpers behind the picture conversion tests spend far more work on large pictures than the checks need. The source noise costs one random number per byte, and every comparison first packs both pictures into freshly allocated buffers, once more for each thread count. Make filling and comparing cheaper, so that cases at 1920x1080 stay affordable as more are added. The checks must stay as strict as they are: visible bytes of every plane, row padding ignored. The noise may take other values than today, but must repeat on each run.

The work in these tests that grows with the picture size, apart from the conversions themselves, sits in two helpers. NoiseFrame fills the source, and Bytes turns a frame into a packed vector for comparison. Both run over every byte of pictures as large as 1920x1080, so I treat them as the hot path of this file. How much wall time this saves still has to be measured, but the wasted work can be read straight from the code.

In NoiseFrame the inner loop calls random() once per byte and casts the result to std::uint8_t. A std::mt19937 draw carries 32 random bits, so 24 of them are thrown away each time. The generator also carries state from draw to draw, so the compiler probably can't turn this loop into vector code. For a row of 1920 luma samples at 10 bits, which is 3840 bytes, the present loop makes 3840 draws. Taking four bytes from each draw brings that row down to 960.

The noise stays just as useful. Suppose a draw is 0xA1B2C3D4. Today only the byte D4 reaches the row. With the whole word copied on a little-endian machine, the row gets D4, C3, B2 and A1. Read as two 16-bit samples these are 0xC3D4 and 0xA1B2, and the masking that follows for deep formats, 0x3FF at 10 bits, leaves 0x3D4 and 0x1B2. Both are valid 10-bit values. The masking pass works on the finished row, so it can stay exactly as it is.

The row width is not always a multiple of four. A 4:2:0 picture 1922 samples wide has 8-bit chroma rows of 961 bytes, which gives 240 full words and one byte over. I write that remainder from one more draw and copy only the bytes that are left, so the row takes 241 draws instead of 961. Always writing four bytes and trusting the row padding to absorb the excess would be simpler, but it would make the helper depend on how the frame was allocated. I also cast the draw to std::uint32_t before copying, because the generator's result type may be wider than 32 bits on some platforms.

The sequence of values does change, because bits that used to be dropped now reach the picture. The seed remains 1234 and the fill order is fixed, so a mismatch can still be repeated from run to run. The expected bytes come from libswscale converting the same source within the test, so no stored result depends on the old noise. Keeping the old values would mean keeping one draw per byte, which is the very cost I want to remove.

The comparison is wasteful in a different way. Bytes builds a std::vector of the full picture size, which sets every element to zero, and then av_image_copy_to_buffer overwrites all of it. Only after that does operator== read the data. For a 1920x1080 picture in 8-bit 4:2:2 that means 4,147,200 bytes cleared and then copied, just to be read once. The threaded test does this for the reference and again for the converted frame at each thread count, and the learned conversion test does it for both of its frames.

The packing exists only to leave out the row padding. I can leave it out just as well by comparing the visible bytes of each row directly in the two frames with std::memcmp. For the same 4:2:2 picture that is 1080 rows of 1920 bytes in the first plane and 1080 rows of 960 bytes in each of the other two, which again adds up to 4,147,200 bytes, but nothing is allocated or copied. If the first row already differs, the comparison ends after that one row.

I considered keeping Bytes and reusing one buffer across calls. That would save the allocations and most of the clearing, but the copy would remain, and the helper would have to hold state. Reusing the converted frame across thread counts looks tempting too, but a Scale that wrote nothing could then pass on the previous result. Each thread count therefore keeps its own fresh frame.

A comparison that walks planes must not become weaker than one over packed bytes. It therefore returns false when the format, width or height differ, and it expects a positive plane count, since a loop over no planes would report equality without reading anything. It also needs the number of rows per plane, which NoiseFrame already computes with the chroma shift rounded up. I move that rule into one small function that both helpers call, so that 289 rows of 4:2:0 luma always mean 145 rows of chroma, for filling and for comparing alike.

Both call sites keep EXPECT_TRUE, and the threaded one still appends the thread count, so a failure stays short. The comment there explains why EXPECT_EQ on a container is avoided; with no container left it has to describe the comparison in place instead. No new test case is needed, because the existing conversions exercise both helpers. As a check of the helper itself, I would temporarily change one byte in the last chroma row of a converted frame and confirm that the test fails, then change a byte of padding and confirm that it passes.

@@ -10,9 +10,9 @@
 #include <AvGlue/SafeTypes.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
@@ -134,6 +134,14 @@
     return frame;
 }
 
+// Planes 1 and 2 are the subsampled ones and round up: 289 rows of 4:2:0 luma have 145 rows of
+// chroma. An alpha plane, number 3, keeps the full height. GBRP has no vertical shift, so its
+// planes all stay full.
+int RowsOfPlane(AVPixelFormat format, int height, int plane) {
+    const int shift = plane == 1 || plane == 2 ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
+    return AV_CEIL_RSHIFT(height, shift);
+}
+
 // Noise in every byte, masked to the format's depth: every dither and
 // rounding path of the conversion shows in it.
 Frame NoiseFrame(AVPixelFormat format, int width, int height) {
@@ -145,14 +153,21 @@
     // The fixed seed gives the same noise on each run, so a mismatch can be repeated.
     std::mt19937 random(1234);
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-        // Planes 1 and 2 are the subsampled ones and round up: 289 rows of 4:2:0 luma have 145
-        // rows of chroma. An alpha plane, number 3, keeps the full height. GBRP has no vertical
-        // shift, so its planes all stay full.
-        const int rows = plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h) : height;
+        const int rows = RowsOfPlane(format, height, plane);
         const int bytes = av_image_get_linesize(format, width, plane);
         for (int row = 0; row < rows; ++row) {
             std::uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
-            for (int x = 0; x < bytes; ++x) line[x] = static_cast<std::uint8_t>(random());
+            // One draw has 32 random bits and fills four bytes.
+            int filled = 0;
+            for (; filled + 4 <= bytes; filled += 4) {
+                const auto noise = static_cast<std::uint32_t>(random());
+                std::memcpy(line + filled, &noise, sizeof(noise));
+            }
+            // One to three bytes can be left; nothing is written past the visible row.
+            if (filled < bytes) {
+                const auto noise = static_cast<std::uint32_t>(random());
+                std::memcpy(line + filled, &noise, static_cast<std::size_t>(bytes - filled));
+            }
             // Samples deeper than 8 bits lie in 16-bit words. For 10 bits the mask is 0x3FF;
             // without it the noise would hold values the format doesn't allow. At 16 bits the mask
             // changes nothing.
@@ -165,16 +180,23 @@
     return frame;
 }
 
-// The visible bytes of every plane, row by row.
-std::vector<std::uint8_t> Bytes(const AVFrame& frame) {
-    // Alignment 1 packs the rows without padding. Padding is not part of the picture and may
-    // differ between two frames with equal pixels.
-    std::vector<std::uint8_t> bytes(av_image_get_buffer_size(static_cast<AVPixelFormat>(frame.format), frame.width,
-                                                             frame.height, 1));
-    EXPECT_GE(av_image_copy_to_buffer(bytes.data(), static_cast<int>(bytes.size()), frame.data, frame.linesize,
-                                      static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, 1),
-              0);
-    return bytes;
+// Compares the visible bytes of every plane, row by row and in place. Padding is not part of the
+// picture and may differ between two frames with equal pixels.
+bool SamePixels(const AVFrame& left, const AVFrame& right) {
+    if (left.format != right.format || left.width != right.width || left.height != right.height) return false;
+    const auto format = static_cast<AVPixelFormat>(left.format);
+    const int planes = av_pix_fmt_count_planes(format);
+    EXPECT_GT(planes, 0);  // without planes nothing would be compared
+    for (int plane = 0; plane < planes; ++plane) {
+        const int rows = RowsOfPlane(format, left.height, plane);
+        const auto bytes = static_cast<std::size_t>(av_image_get_linesize(format, left.width, plane));
+        for (int row = 0; row < rows; ++row) {
+            if (std::memcmp(left.data[plane] + row * left.linesize[plane],
+                            right.data[plane] + row * right.linesize[plane], bytes) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 struct ConversionCase {
@@ -208,7 +230,6 @@
     ASSERT_EQ(sws_scale(single.get(), source->data, source->linesize, 0, c.srcHeight, expected->data,
                         expected->linesize),
               c.dstHeight);
-    const std::vector<std::uint8_t> reference = Bytes(*expected);
 
     // One thread is included because it too goes through Scale and not through a direct sws_scale.
     // The picture of 289 rows divides evenly by none of 2, 3 and 8, so slices of unequal height
@@ -223,9 +244,9 @@
         ASSERT_GE(av_opt_get_int(threaded.get(), "threads", 0, &used), 0);
         EXPECT_EQ(used, threads);
         ASSERT_TRUE(threaded.Scale(*source, *converted)) << threads << " threads";
-        // Compared inside EXPECT_TRUE so that a mismatch prints one line: a 1920x1080 picture in
-        // 4:2:2 is 4,147,200 bytes, which EXPECT_EQ would treat as a container to print.
-        EXPECT_TRUE(Bytes(*converted) == reference) << threads << " threads";
+        // Compared in place, without a packed copy for each thread count: a 1920x1080 picture in
+        // 4:2:2 is 4,147,200 bytes. A mismatch prints no pixels.
+        EXPECT_TRUE(SamePixels(*converted, *expected)) << threads << " threads";
     }
 }
 
@@ -285,7 +306,7 @@
     // Apply returns nothing and writes into buffers that are already allocated, so the comparison
     // of the bytes is what tells success.
     reduction->Apply(*source, *reduced);
-    EXPECT_TRUE(Bytes(*reduced) == Bytes(*expected));
+    EXPECT_TRUE(SamePixels(*reduced, *expected));
 }
 
 // Refused pairs end before any frame is made. NoiseFrame therefore never has to fill P010, whose
